The golden tests can only be checked or rewritten as a whole. Recording one new or intentionally changed case with VORDEN_GOLDEN_UPDATE=1 also re-records all the others, so an unrelated change can slip into the data unnoticed. I want to name cases in VORDEN_GOLDEN_CASES, as a comma-separated list where `*` matches any characters, and have only those decoded, compared or rewritten. Other cases keep their recorded lines in results.tsv. A pattern that matches no case must fail before anything is written. Checks about the whole set apply only when no cases are named. Without the variable, everything works as today.

`check_cases` knows one switch today. It reads `VORDEN_GOLDEN_UPDATE`, and any non-empty value other than "0" turns a comparison into a rewrite. After that, the loop visits every index of `cases()`, calls `run` on each frame and appends each summary to `results`. Nothing between the switch and the loop lets a developer say which cases are meant.

That matters most when recording. A maintainer who adds one case needs one new line in results.tsv, but the update branch truncates that file and writes `results`, which holds a fresh summary for every case. If the working copy also changes the output of an unrelated case, that change is recorded in the same run. The only safeguard left is the review of the data that the failure message asks for. Checking has a milder form of the same problem, because looking at one failing frame means decoding all of them.

I add a second environment variable, `VORDEN_GOLDEN_CASES`, that holds a comma-separated list of patterns. It works on its own for checking and together with `VORDEN_GOLDEN_UPDATE` for recording. An environment variable fits because the update switch already is one, and both can stand on the same command line.

One alternative is to register each case as its own parameterized gtest, so that `--gtest_filter` does the selecting. I decide against it. The second test depends on running the cases in the opposite order within one call of `check_cases`, and results.tsv is written once, after the loop, from all the summaries. Splitting the cases into tests would need shared state between them just to assemble that file. Giving `VORDEN_GOLDEN_UPDATE` a list as its value is also unattractive, because "1" already means everything, and a selection is just as useful when nothing is being rewritten.

The matching is a small recursive function, `name_matches`, in which `*` stands for any run of characters, including an empty one, and every other character stands for itself. The pattern has to cover the whole name. So `clean-v1` does not select `clean-v1-M`, while `clean-v1-*` does. Whole-name matching is the safer default for a tool that overwrites recorded data, since a substring rule would pick up cases that the developer did not think of. `std::regex` would do the job too, but it brings far more syntax than a list of case names needs.

For a case that is not selected, the loop appends its line from `expected` to `results` and moves on before the frame is made. That keeps results.tsv complete and in the order of `cases()` after a partial rewrite. The map is filled from the file before the loop starts, so the old lines are at hand when the file is truncated. If an unselected case has no recorded line, nothing is appended for it. It therefore stays unrecorded instead of getting a line that nobody asked for.

Take `VORDEN_GOLDEN_UPDATE=1` with `VORDEN_GOLDEN_CASES='clean-v1-M'`. Under the present lines the second variable has no effect, so `results` ends up with a newly computed summary for every case. Under the new lines `split_patterns` gives the single pattern `clean-v1-M`, and only that case reaches `run`. Every other case that has a record contributes its old line unchanged, so the data changes only where the developer intended, provided the file lists just the current cases. The per-case log files are probably written further down in the same loop body, after the skip, so they should follow the same selection.

A line in results.tsv whose case no longer exists is not carried over by a partial rewrite, because the loop walks `cases()` and not the file. A full rewrite drops such a line already, for the same reason. I leave this alone, since the check at the end of `check_cases` treats such lines as an error anyway.

A mistyped name needs attention. With `VORDEN_GOLDEN_CASES='clean-v1-X'`, a plain skip would leave nothing to compare, and the test would pass without having looked at anything. I therefore assert that `unmatched_patterns` is empty before the golden files are even read. gtest then prints the offending patterns, and nothing has been written at that point. The check stands ahead of the `GTEST_SKIP` for the reversed run, so both tests report the mistake.

Empty patterns follow from the same rule. `split_patterns` keeps them, and an empty pattern fits no case name, so a value of "," fails. Had I dropped empty parts, "," would have become an empty list, which means every case, and an update run would have rewritten the whole set by accident. An unset or empty variable gives no patterns at all, which is the present behaviour. A trailing comma is harmless, because `std::getline` yields no further part after it.

The last two expectations concern the whole set. One compares the number of recorded lines with the number of cases, and the other demands at least 20 successful reads. With only `empty-*` selected, `reads` cannot reach 20, as those frames hold no symbol. The size comparison would also get in the way while a second new case is still unrecorded. So `check_cases` returns before both when patterns are given. Without patterns both run exactly as now, and no check is weakened for an ordinary run.

Reading the environment moves into a helper that returns an empty string for an unset variable. The update condition keeps its meaning: unset, empty and "0" are off, and anything else is on. The failure message after a rewrite gains the words "of the selected cases" only when there is a selection, so its text for a full rewrite does not change. The comment above `check_cases` says that every case is decoded, which stops being true, so it has to mention the selection.

The selection can be tested without touching any file. I pin whole-name matching, with `*` at the end, in the middle and standing for nothing, then the splitting of a list, including the empty value and the lone comma. On the real set, `empty-*` has to select three cases, and a misspelt name next to a good pattern has to be the only one reported. One more test goes through `cases()` and requires that each name, used as a pattern, selects exactly one case. That catches a duplicate name or one containing a comma.

These tests get their own suite name, `GoldenSelection`, so the documented filter `Golden.*` still runs just the two tests that decode frames. I do not test the partial rewrite itself, because doing so would mean writing into the recorded data during a normal run. The reversed test means less under a narrow selection, since one case has no order to reverse. It still passes through the same code, and the full run remains the one that counts before a change goes in.

@@ -6,6 +6,10 @@
 // To rewrite the files after an intended change (that run fails on purpose;
 // review `git diff tests/data`, then run again without the variable):
 //   VORDEN_GOLDEN_UPDATE=1 vorden_tests --gtest_filter='Golden.*'
+//
+// To check or rewrite some of the cases only, name them, separated by commas;
+// '*' stands for any characters. The other cases keep their recorded results:
+//   VORDEN_GOLDEN_CASES='clean-v1-M,empty-*' vorden_tests --gtest_filter='Golden.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +275,52 @@
         {"partly-outside-v5", sym("cut off", 5, Level::M, {.module_px = 4, .center_x = 60})},
     };
     return all;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters, an empty one too.
+bool name_matches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*')
+        return name_matches(pattern + 1, name) || (*name != '\0' && name_matches(pattern, name + 1));
+    return *pattern == *name && name_matches(pattern + 1, name + 1);
+}
+
+// The patterns of a comma-separated list. Empty ones are kept: they fit no
+// case, so that a list like "," is refused and not taken for the whole set.
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream in(list);
+    for (std::string pattern; std::getline(in, pattern, ',');) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whether one of the patterns fits the name; without patterns every case is selected.
+bool is_selected(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+               return name_matches(p.c_str(), name.c_str());
+           });
+}
+
+// How many cases the patterns select.
+int count_selected(const std::vector<std::string>& patterns) {
+    int count = 0;
+    for (const auto& c : cases()) count += is_selected(c.first, patterns);
+    return count;
+}
+
+// The patterns that fit no case, most likely misspelt.
+std::vector<std::string> unmatched_patterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> unmatched;
+    for (const std::string& p : patterns)
+        if (count_selected({p}) == 0) unmatched.push_back(p);
+    return unmatched;
 }
 
 // One line for results.tsv, and the log.
@@ -306,11 +356,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes every case in the given order and compares with the files, or
-// rewrites them when asked to.
+// Decodes the selected cases, by default all, in the given order and compares
+// with the files, or rewrites them when asked to.
 void check_cases(bool reverse) {
-    const char* v = std::getenv("VORDEN_GOLDEN_UPDATE");
-    const bool updating = v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    const std::string update = environment("VORDEN_GOLDEN_UPDATE");
+    const bool updating = !update.empty() && update != "0";
+    const std::vector<std::string> patterns = split_patterns(environment("VORDEN_GOLDEN_CASES"));
+    ASSERT_EQ(unmatched_patterns(patterns), std::vector<std::string>{})
+        << "VORDEN_GOLDEN_CASES has patterns that fit no case";
     if (updating && reverse) GTEST_SKIP() << "rewriting golden files";
     std::istringstream tsv(read_file(kGoldenDir / "results.tsv"));
     std::map<std::string, std::string> expected;  // recorded lines by case name
@@ -322,6 +375,12 @@
     int reads = 0;
     for (size_t k = 0; k < cases().size(); ++k) {
         const auto& [name, make_frame] = cases()[reverse ? cases().size() - 1 - k : k];
+        if (!is_selected(name, patterns)) {
+            // Its line stays as recorded; a case without one stays without.
+            const auto kept = expected.find(name);
+            if (kept != expected.end()) results += kept->second + '\n';
+            continue;
+        }
         SCOPED_TRACE(name);
         const auto [summary, log] = run(name, make_frame());
         results += summary + '\n';
@@ -344,9 +403,12 @@
     }
     if (updating) {
         std::ofstream(kGoldenDir / "results.tsv", std::ios::binary | std::ios::trunc) << results;
-        FAIL() << "golden files rewritten in " << kGoldenDir << "; review the diff, then run without "
+        FAIL() << "golden files " << (patterns.empty() ? "" : "of the selected cases ") << "rewritten in "
+               << kGoldenDir << "; review the diff, then run without "
                << "VORDEN_GOLDEN_UPDATE";
     }
+    // What follows is about the whole set, not a selection from it.
+    if (!patterns.empty()) return;
     EXPECT_EQ(expected.size(), cases().size()) << "results.tsv lists cases that no longer exist";
     // The set must keep exercising the whole pipeline, not only its failures.
     EXPECT_GE(reads, 20);
@@ -363,3 +425,33 @@
 TEST(Golden, NoStateCarriesOverBetweenCalls) {
     check_cases(true);
 }
+
+TEST(GoldenSelection, PatternsFitWholeNames) {
+    EXPECT_TRUE(name_matches("clean-v1-M", "clean-v1-M"));
+    EXPECT_FALSE(name_matches("clean-v1", "clean-v1-M"));
+    EXPECT_FALSE(name_matches("clean-v1-M", "clean-v1"));
+    EXPECT_TRUE(name_matches("clean-*", "clean-v1-M"));
+    EXPECT_TRUE(name_matches("clean-*-M", "clean-v1-M"));
+    EXPECT_TRUE(name_matches("clean-v1-M*", "clean-v1-M"));
+    EXPECT_FALSE(name_matches("*-L", "clean-v1-M"));
+    EXPECT_FALSE(name_matches("", "clean-v1-M"));
+}
+
+TEST(GoldenSelection, ListsAreSplitAtCommas) {
+    EXPECT_EQ(split_patterns(""), std::vector<std::string>{});
+    EXPECT_EQ(split_patterns("clean-v1-M,empty-*"), (std::vector<std::string>{"clean-v1-M", "empty-*"}));
+    EXPECT_EQ(split_patterns(","), std::vector<std::string>{""});
+}
+
+TEST(GoldenSelection, PatternsSelectCases) {
+    EXPECT_EQ(count_selected({}), static_cast<int>(cases().size()));
+    EXPECT_EQ(count_selected({"empty-*"}), 3);
+    EXPECT_EQ(count_selected({"clean-v1-M", "empty-*"}), 4);
+    EXPECT_EQ(unmatched_patterns({"empty-*", "clean-v1-X"}), std::vector<std::string>{"clean-v1-X"});
+    EXPECT_EQ(unmatched_patterns({""}), std::vector<std::string>{""});
+}
+
+// Names are unique and free of commas, so that each case can be named alone.
+TEST(GoldenSelection, EveryCaseCanBeSelectedAlone) {
+    for (const auto& c : cases()) EXPECT_EQ(count_selected(split_patterns(c.first)), 1) << c.first;
+}
